When a caller waits in `reserve` and a failure of its address ages out of the window, the caller sleeps on until some attempt settles or its wait ends. It should get the freed place promptly, within the same wait limit, instead of being told busy.

A waiting caller in `reserve` blocks on `m_settled` until `give_up`, so only a settle or the end of the wait normally wakes it. Failures count against the limit together with pending attempts, and a failure stops counting once it leaves the window. That is a second way for a place to come free, but it happens by the passing of time and nobody notifies the condition variable. If the wait then reaches `give_up`, `reserve` returns `busy` without judging the entry again.

Take a limit of 5, a window of 60, 3 failures with the oldest at 100, 2 pending attempts, the clock at 158 and a wait of 5 seconds. The oldest failure is gone at 160, so 2 + 2 leaves room after 2 seconds. With the present code the caller sleeps the full 5 seconds if nothing settles, and gets `busy`. With an earlier wake-up it sleeps about 2 seconds, looks again and gets `granted`. If the wait is 1 second instead, `give_up` comes first and the answer is still `busy`.

The waiter can work out this moment itself from `entry.failures.front()`, `m_window` and `m_clock.now()`, so I give `wait_until` the earlier of that moment and `give_up`. Polling at a fixed interval would wake callers for no reason, and a notifying timer thread would be far too much machinery. The existing check after the wait already fits: a timeout before `give_up` does not return, so the loop judges the entry anew. An entry without failures keeps waiting until `give_up`, and a settle still wakes everyone.

The remaining time is counted in whole seconds of `m_clock` but slept on `steady_clock`. If the two drift apart, the caller wakes early and computes a new wake-up time, or wakes somewhat late, but never sleeps past `give_up` by design. A test can use a window of 1, a limit of 2, one failure and one pending attempt, then move its clock forward by 1 second while another thread waits for up to 3 seconds. That thread should be granted a place without any settle.

@@ -2,9 +2,12 @@
  * Keeps, per address, the times of recent failures and a count of attempts still pending. reserve
  * takes a place, and each granted one needs exactly one settle, or the place stays taken; allows
  * and record_failure serve callers that do not reserve. One mutex guards the map and the waiting
- * count. m_clock dates the failures, while steady_clock bounds the waiting.
+ * count. m_clock dates the failures, while steady_clock bounds the waiting. A waiter wakes on a
+ * settle, when the oldest failure of its address should have aged out, or when its wait is over.
  */
 #include "RateLimiter.h"
+
+#include <algorithm>
 
 bool RateLimiter::allows(const std::string& address) {
     std::lock_guard lock(m_mutex);
@@ -46,10 +49,17 @@
             return Reservation::granted;
         }
         if (m_waiting >= most_waiting) return Reservation::busy;
+        // A place also comes free when the oldest failure leaves the window, and no settle tells of
+        // that. With a window of 60, a failure at 100 and the clock at 158, look again in 2 seconds.
+        auto wake_up = give_up;
+        if (!entry.failures.empty()) {
+            const std::chrono::seconds left(entry.failures.front() + m_window - m_clock.now());
+            wake_up = std::min(wake_up, std::chrono::steady_clock::now() + left);
+        }
         ++m_waiting;
-        // The mutex is released while waiting. A settle for any address wakes this caller, so the
-        // loop judges the entry anew.
-        const bool settled = m_settled.wait_until(lock, give_up) == std::cv_status::no_timeout;
+        // The mutex is released while waiting. A settle for any address wakes this caller, and
+        // wake_up may come before give_up, so the loop judges the entry anew.
+        const bool settled = m_settled.wait_until(lock, wake_up) == std::cv_status::no_timeout;
         --m_waiting;
         if (!settled && std::chrono::steady_clock::now() >= give_up) return Reservation::busy;
     }
